Formatting a string clears errno before printf reads it, so a `%m` in a format passed to the format functions describes "no error" instead of the failure being reported. The caller's errno is also gone afterwards. Converting 16-bit text to a narrow string and `dump()` can overwrite it too, typically just before an error message is built. Please make `%m` describe the errno the caller had, for short and long results alike, and leave errno as it was after formatting, this conversion and `dump()`. Results too long or without memory must still throw `KazMemoryException`.

The core of the problem is one statement in `appendFormatV`: it sets `errno = 0` directly before `std::vsnprintf`. The C library on Linux expands `%m` to the message for the current errno, so by the time the format is read, the value the caller wants to report is already overwritten. `formatV` goes through `appendFormatV`, so it has the same defect. After the call errno is 0, or whatever the runtime left, and a caller that wants to look at it afterwards has lost it as well.

This matters because formatted strings are a usual way to build messages about failures. The file exception formats its message with `format`, and the directors pass their format and argument list to `formatV`. A message about a failed system call is exactly where `%m` is useful, and today it silently gives a wrong text instead of failing visibly.

The statement is not there by accident. When `vsnprintf` returns a negative number, the code must tell a result that is too long or lacks memory, which becomes a `KazMemoryException`, from a character the locale cannot convert, which adds nothing. Clearing errno first guarantees that `EOVERFLOW` or `ENOMEM` comes from this call. If I only deleted the line, a caller arriving with `ENOMEM` could get an exception for a failure that set no errno at all.

So I let the first pass start with the caller's errno and look closer only when it fails. If errno differs from the caller's value after a failure, the runtime has set it, and it can be judged as it is today. If it equals the caller's value, it proves nothing, because the runtime may have set the same number or none. Only then do I clear errno and format once more with `again.args`, whose result then gives the cause. The normal path gains no extra pass, and the failing path gains one only in the ambiguous case.

Using `again.args` there is safe because the list is consumed at most once. The failing branch either throws or returns, so it never reaches the pass for large results that also needs the copy. The repeated pass may write into `small`, since its content is useless after a failure. It uses `orEmpty(fmt)` like the first one, so a null format is handled the same way in both.

To keep and give back the value I want a small class whose constructor reads errno and whose destructor writes it back, in the manner of `ArgumentsAgain`, which handles its argument list the same way. Restoring by hand before each exit would be easy to get wrong: `appendFormatV` has an early return for failures, one for small results, a throw and a normal end. The guard has to be the first local variable, so that it is destroyed last, after `large` and its memory are gone.

The large path needs one more step. `large.getBuffer(n)` allocates, and the first `vsnprintf` has already run, and either may change errno even when it succeeds. If the second pass read a different errno, `%m` would expand to a text of another length than the one `n` was measured for, and the result would be cut short or hold the wrong message. I therefore take the buffer into a variable first, restore the caller's errno, and only then format into it. Today the buffer is obtained inside the argument list of `vsnprintf`, which leaves no place for that.

Take errno equal to `ENOENT` and the format "open: %m", in an English locale on Linux. The present lines set errno to 0, produce "open: Success" and leave errno at 0. With the new lines the text is "open: No such file or directory" and errno is still `ENOENT` afterwards. With "%600d %m" and one integer of ordinary size, the result has 600 + 1 + 25 = 626 characters, which exceeds the 512 bytes of `small`. It therefore goes through both passes, and both must see `ENOENT` to agree on that length.

`formatV` needs a guard of its own, although the inner call already restores errno. After `appendFormatV` returns, the move assignment lets go of the block this string had before, and freeing memory may change errno in some runtimes. A guard at the top of `formatV` covers that last step.

The conversion from 16-bit text belongs to the same problem. `toNarrow()` on the wide string uses this constructor, so a wide file name may well be converted as an argument of a format that contains `%m`. Arguments are evaluated before the format function starts, and a failed `std::wcstombs` sets errno to `EILSEQ`, so a guard inside the formatting alone would come too late. The guard goes before `widened(ws)`, after the null check, which touches nothing. A failed conversion no longer shows in errno, but it still gives the empty string. `dump()` is a diagnostic that prints with `std::printf`, which may set errno, and it returns nothing to its caller. It should not disturb the state being examined, so it gets the same guard.

I considered expanding `%m` ourselves before calling the runtime. That would mean parsing printf formats, including `%%` and width fields, to repeat what the library does correctly once errno is left alone. I also leave the stream operator as it is, because a caller may legitimately read errno after a failed write to a stream, and hiding it there would take information away.

Tests should set errno to `ENOENT` and compare a short and a long `%m` result with `strerror(ENOENT)`, then check that errno is unchanged after each. Another case should format something longer than `INT_MAX` with errno preset to `EOVERFLOW` and expect `KazMemoryException`, since that is the ambiguous case. Presetting `ENOMEM` and formatting a wide character the locale cannot convert should add nothing and not throw. Finally, errno should survive a conversion that yields the empty string and a `dump()` of both a null and a filled string.

@@ -2,6 +2,8 @@
 // The narrow string. What both widths do alike stands in the .inc files, which each of the two
 // sources compiles with its own String and Char; what follows them differs: conversion, formatting
 // and output. A string without characters has no block, so a null pointer is the empty text.
+// The conversion from 16-bit text, formatting and dump() leave errno as the caller had it, who may
+// be about to report a failed call.
 #include "tools/strings/KazString.h"
 
 #include "tools/app/exceptions/KazMemoryException.h"
@@ -35,6 +37,29 @@
 
 constinit const char* const KazString::theDefaultWhitespaces = " \t\n\r";
 
+namespace {
+
+/// The errno that the caller had, and has again when this ends. A text is often made to report a
+/// failed call: then %m reads errno, or the caller does so afterwards.
+class CallersErrno {
+public:
+    CallersErrno() noexcept : value_(errno) {}
+    ~CallersErrno() { restore(); }
+    CallersErrno(const CallersErrno&) = delete;
+    CallersErrno& operator=(const CallersErrno&) = delete;
+
+    /// Gives it back early, for a call that reads it.
+    void restore() const noexcept { errno = value_; }
+
+    /// Whether errno reads as the caller's. If so, a call that failed may have left it alone.
+    bool isInPlace() const noexcept { return errno == value_; }
+
+private:
+    const int value_;
+};
+
+} // namespace
+
 KazString::KazString(const char* s) : rep_(isNothing(s) ? nullptr : createRep(s)) {}
 
 KazString::KazString(char c) : rep_(createRep(&c, 1, 1)) {}
@@ -43,6 +68,8 @@
 KazString::KazString(const unsigned short* ws) {
     if (ws == nullptr)
         return;
+    // The text may become an argument beside a %m, which is read only after this.
+    const CallersErrno callersErrno;
     const kaz::detail::WideBuffer wide = kaz::detail::widened(ws);
     if (wide == nullptr)
         return;
@@ -82,14 +109,22 @@
 
 } // namespace
 
+/// Where the runtime knows %m, it tells the errno that the caller had.
 void KazString::appendFormatV(const char* fmt, va_list args) {
+    // First, and so the last to go: all that follows may set errno.
+    const CallersErrno callersErrno;
     // Most results fit the small buffer and are formatted once only.
     char small[512];
     // Before the first pass, which leaves its list in an unknown state.
     ArgumentsAgain again(args);
-    errno = 0;
     const int n = std::vsnprintf(small, sizeof small, orEmpty(fmt), args);
     if (n < 0) {
+        // The caller's errno may be one of those below by chance. Where it still stands, a pass
+        // that starts without one tells the cause.
+        if (callersErrno.isInPlace()) {
+            errno = 0;
+            std::vsnprintf(small, sizeof small, orEmpty(fmt), again.args);
+        }
         // A text beyond INT_MAX is refused like one without memory; anything else is a character
         // that the locale cannot convert, and adds nothing.
         if (errno == EOVERFLOW || errno == ENOMEM)
@@ -100,7 +135,10 @@
         return append(small);
     // Apart from this string, whose characters may be among the arguments.
     KazString large;
-    std::vsnprintf(large.getBuffer(n), static_cast<std::size_t>(n) + 1, fmt, again.args);
+    char* const buffer = large.getBuffer(n);
+    // With another errno, %m would not have the length that was measured.
+    callersErrno.restore();
+    std::vsnprintf(buffer, static_cast<std::size_t>(n) + 1, fmt, again.args);
     large.releaseBuffer();
     append(large);
 }
@@ -115,6 +153,8 @@
 
 /// Into a string of its own: the arguments may be this one's characters, and a failure leaves it.
 void KazString::formatV(const char* fmt, va_list args) {
+    // Letting the former text go may set errno, too.
+    const CallersErrno callersErrno;
     KazString result;
     result.appendFormatV(fmt, args);
     *this = std::move(result);
@@ -191,7 +231,9 @@
 
 // ---- Output
 
+/// May stand between a failed call and its report: printing does not disturb errno.
 void KazString::dump() const {
+    const CallersErrno callersErrno;
     if (rep_ == nullptr) {
         std::printf("NULL string\n");
         return;
